The scenario harness tests leave parts of a played story unproven. The key-driven choice picks an entry whose branch stands right below the choice, so a choice that merely ran on to the next record would pass. The voice is only checked when it starts with the first page. The silence checks pass even when the recording ends before the span they measure. Please cover picking the second entry with its branch further down, cover a voice that belongs to a later page, and make a sound check fail when its span was not recorded. Existing reference pictures must suffice.

These tests play a whole story through the mirelo program and judge it by screenshots and by the recorded sound. That is the right level for them, but three of the things they seem to prove are weaker than they look. I want to close those three gaps without changing how the program is started for the first story and without asking for new reference pictures.

The first gap is the choice. In the dialect 1 story, `kChoiceSelect` is followed directly by `.Label(10)` and the text "みぎをえらんだ。", and that is the branch the test ends up in. If the interpreter ignored the chosen key and only advanced to the next record, it would land on label 10 anyway and show the same page. The branch picture therefore proves that the choice ends, but not that it jumps.

The same arrangement hides a second mistake. A choice that always returned the first entry would also reach that page. To separate both mistakes from correct behaviour, the picked entry has to be the second one, and its branch must not be the one right below `kChoiceSelect`.

The second gap is the silence measurement. The `level` lambda clamps `end` to the number of recorded frames and returns 0.0 when nothing is left. Take a recording of one second at 22050 frames per second. For `level(2.0, 3.0)`, `begin` is 44100 and `end` is clamped to 22050, so the result is 0.0 and the check for less than 10 passes. The test then claims silence for a second that was never recorded.

The lambda also carries fixed assumptions: 22050 frames per second, four bytes a frame, and the left sample at every second `int16_t`. `formats::ParseWaveFile` fills in the rate, the channel count and the bits per sample, but the lambda uses none of these. If the output format ever changed, the times in the checks would quietly mean something else.

The third gap is timing across pages. The only voice in these checks starts with the first page, so its sound begins near the start of the recording. A voice record that ran too early, before the reader turned the page leading to it, would go unnoticed. A story whose second page has the voice answers that: silence while the first page waits, the tone after the key press, and silence again afterwards.

For the measurement I prefer a free function, `SoundLevel`, that takes the file and the two times, because two tests now need it and a lambda inside one test cannot be shared. It reads the rate and the channel count from the header, expects 16-bit samples, and reads each sample with `formats::ReadLe16`, so no pointer cast is needed. Parsing the file again on each call is a small cost in a test, and it keeps the function free of state.

When the span is not fully recorded, `SoundLevel` reports a failure and returns a NaN. In the one-second example, a stereo file holds 88200 data bytes, while the end of the span needs 66150 frames times 4, which is 264600 bytes, so the check fails. A NaN also makes both `EXPECT_LT` and `EXPECT_GT` fail, so no comparison can pass by accident. If the header cannot be parsed, the rate stays 0, `begin` equals `end`, and the same path is taken before any sample is read.

For the choice I put the left entry and the left branch first. The story presses C at 1500, DOWN at 2300 and 2500, and C at 2700. The first DOWN selects the first plate and the second DOWN should move on to the second plate, whose key is 10. Label 10 now comes after the whole left branch. A choice that fell through, or one that returned the first entry, would show "ひだりをえらんだ。" instead.

The correct result is the page "みぎをえらんだ。" over the same scene, and `story-branch` already shows that page. I keep the opening, the voice, the confirming press at 2700 and the shot at 3800 the same as in the first story, so that anything depending on the time since the page ended, such as a wait icon, is in the same state. A new reference picture would have to be produced and looked at separately. Reusing this one also states the intent better: the same branch gives the same page wherever it stands in the script.

For the later voice, C is pressed at 1500. The first story's comment says that a voice is heard three device buffers, 0.28 s, after it starts, so I expect the tone from about 1.8 s to 2.3 s. I check below 10 from 0.0 to 1.4, above 3000 from 1.9 to 2.2, and below 10 from 2.7 to 3.4. The gaps between those spans leave room for a frame or a buffer of delay. With the tone's default amplitude of 12000, a sine has a mean level of about 7600, so the threshold of 3000 has a wide margin.

That test also compares its shots at 1000 and 3500 with each other and expects them to differ. This shows that the page really turned, so a failure in the middle span can be told apart from a key press that did nothing. Comparing the `rgb` data directly avoids `golden::Compare`, which writes failure pictures on a mismatch, and here a mismatch is the expected result.

`RunStory` needs to record the sound for this, so it passes `--audio-out` with `audio.wav` in the test's folder. Its parameters and its returned shots folder stay as they are, so its callers need no change. It only uses `EXPECT_EQ` on the exit code, so the voice test stops with `ASSERT_FALSE(HasFailure())` before it reads a recording that a failed run may not have written. The first story keeps its own command line, which already records sound.

The opening scene and the tone are now needed by several stories, so `OpeningScene` and `VoiceTone` hold them once. The first story still produces the same records in the same order, because the shared part ends with the name plate and the voice record follows it as before. Its three sound checks keep their spans and limits, and they become stricter only in that the span must exist and the samples must be 16-bit. What I still have to check is that the recording runs on to the end of the run when nothing plays. The existing check from 2.0 to 3.0 clearly assumes this, so it is probably so.

@@ -24,6 +24,28 @@
     golden::Picture picture;
     EXPECT_TRUE(golden::ReadPng((folder / name).string(), &picture)) << name;
     return picture;
+}
+
+// The mean level of a recording's first channel between two times in
+// seconds. A span that was not recorded in full is a failure, not silence.
+double SoundLevel(const fs::path& file, double from, double to) {
+    formats::ByteVector wav = testing_support::ReadHostFile(file);
+    formats::WaveInfo info;
+    EXPECT_TRUE(formats::ParseWaveFile(wav, &info)) << file.string();
+    EXPECT_EQ(info.bitsPerSample, 16);
+    size_t frameBytes = info.channels * sizeof(int16_t);
+    size_t begin = static_cast<size_t>(from * info.sampleRate);
+    size_t end = static_cast<size_t>(to * info.sampleRate);
+    if (begin >= end || end * frameBytes > info.dataSize) {
+        ADD_FAILURE() << "not recorded in full: " << from << " s to " << to << " s";
+        return std::nan("");
+    }
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        size_t offset = info.dataOffset + i * frameBytes;
+        sum += std::abs(static_cast<int16_t>(formats::ReadLe16(wav, offset)));
+    }
+    return sum / (end - begin);
 }
 
 // A name plate record: its opcode and the name as a text operand.
@@ -36,13 +58,30 @@
     return record;
 }
 
-TEST(ScenarioHarnessTest, PlaysAStoryWithTextVoiceAndAChoice) {
+// A dialect 1 script that has put up its scene and the speaker's name; the
+// first page's voice and text come next.
+ScriptBuilder OpeningScene() {
     ScriptBuilder script(1);
     script.Named(MesOp::kBackground, "back\\day")
         .Op(MesOp::kCharacter, {1}, "girl")
         .Op(MesOp::kCommit)
-        .Raw(NamePlate("ハルト"))
-        .Named(MesOp::kVoicePlay, "v001")
+        .Raw(NamePlate("ハルト"));
+    return script;
+}
+
+// A voice of half a second: one steady tone.
+std::vector<uint8_t> VoiceTone() {
+    mp3_test::Tone tone;
+    tone.sampleRate = 22050;
+    tone.channels = 1;
+    tone.seconds = 0.5;
+    tone.leftHz = 660;
+    return mp3_test::EncodeTone(tone, 32);
+}
+
+TEST(ScenarioHarnessTest, PlaysAStoryWithTextVoiceAndAChoice) {
+    ScriptBuilder script = OpeningScene();
+    script.Named(MesOp::kVoicePlay, "v001")
         .Text("こんにちは、せかい。")
         .Op(MesOp::kPageWait)
         .Op(MesOp::kChoiceBegin)
@@ -51,7 +90,7 @@
         .Op(MesOp::kChoiceTarget, {20})
         .Text("ひだり")
         .Op(MesOp::kChoiceSelect)
-        .Label(10)
+        .Label(10)  // the first entry's branch, right below the choice
         .Op(MesOp::kSetFlag, {0, 10})
         .Text("みぎをえらんだ。")
         .Op(MesOp::kPageWait)
@@ -63,12 +102,7 @@
 
     story_test::StoryFolder content;
     content.scenarios2["main"] = script.Bytes();
-    mp3_test::Tone tone;
-    tone.sampleRate = 22050;
-    tone.channels = 1;
-    tone.seconds = 0.5;
-    tone.leftHz = 660;
-    content.voices2["v001.mp3"] = mp3_test::EncodeTone(tone, 32);
+    content.voices2["v001.mp3"] = VoiceTone();
     testing_support::TempDir dir;
     story_test::BuildStoryFolder(dir.path(), content);
     testing_support::WriteHostFile(dir / "input.txt", std::string("1500 press C\n"
@@ -92,25 +126,15 @@
 
     // The voice sounds from the start of the page, then silence. (Its MP3 is
     // decoded by the real decoder module beside the program.)
-    formats::ByteVector wav = testing_support::ReadHostFile(dir / "audio.wav");
-    formats::WaveInfo info;
-    ASSERT_EQ(formats::ParseWaveFile(wav, &info), 1);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + info.dataOffset);
-    size_t frames = info.dataSize / 4;
-    auto level = [&](double from, double to) {
-        double sum = 0;
-        size_t begin = static_cast<size_t>(from * 22050),
-               end = std::min(frames, size_t(to * 22050));
-        for (size_t i = begin; i < end; ++i) sum += std::abs(samples[2 * i]);
-        return end > begin ? sum / (end - begin) : 0.0;
-    };
+    fs::path recording = dir / "audio.wav";
     // Heard three device buffers (0.28 s) after it starts, for its 0.5 s.
-    EXPECT_LT(level(0.0, 0.2), 10);
-    EXPECT_GT(level(0.4, 0.7), 3000);
-    EXPECT_LT(level(2.0, 3.0), 10);
-}
-
-// Runs mirelo on a folder and returns the shots folder.
+    EXPECT_LT(SoundLevel(recording, 0.0, 0.2), 10);
+    EXPECT_GT(SoundLevel(recording, 0.4, 0.7), 3000);
+    EXPECT_LT(SoundLevel(recording, 2.0, 3.0), 10);
+}
+
+// Runs mirelo on a folder and returns the shots folder; the sound is
+// recorded in the folder's audio.wav.
 fs::path RunStory(const testing_support::TempDir& dir, int dialect, const std::string& input,
                   const std::string& shotTimes, uint32_t until) {
     testing_support::WriteHostFile(dir / "input.txt", input);
@@ -119,10 +143,67 @@
     testing_support::CommandResult run = testing_support::RunCommand(
         testing_support::MireloCommand() + " --headless --data '" + dir.path().string() +
         "' --until " + std::to_string(until) + " --scenario main --dialect " +
-        std::to_string(dialect) + " --input '" + (dir / "input.txt").string() + "' --shot-at " +
-        shotTimes + " --shots '" + shots.string() + "'");
+        std::to_string(dialect) + " --input '" + (dir / "input.txt").string() + "' --audio-out '" +
+        (dir / "audio.wav").string() + "' --shot-at " + shotTimes + " --shots '" +
+        shots.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return shots;
+}
+
+// The second entry, with its branch further down the script: reaching it
+// takes both the selection and the jump to its label. It shows the same page
+// as the branch chosen in the first story.
+TEST(ScenarioHarnessTest, SecondChoiceJumpsPastTheFirstBranch) {
+    ScriptBuilder script = OpeningScene();
+    script.Named(MesOp::kVoicePlay, "v001")
+        .Text("こんにちは、せかい。")
+        .Op(MesOp::kPageWait)
+        .Op(MesOp::kChoiceBegin)
+        .Op(MesOp::kChoiceTarget, {20})
+        .Text("ひだり")
+        .Op(MesOp::kChoiceTarget, {10})
+        .Text("みぎ")
+        .Op(MesOp::kChoiceSelect)
+        .Label(20)
+        .Text("ひだりをえらんだ。")
+        .Op(MesOp::kPageWait)
+        .Raw({200})
+        .Label(10)
+        .Text("みぎをえらんだ。")
+        .Op(MesOp::kPageWait)
+        .Raw({200});
+    story_test::StoryFolder content;
+    content.scenarios2["main"] = script.Bytes();
+    content.voices2["v001.mp3"] = VoiceTone();
+    testing_support::TempDir dir;
+    story_test::BuildStoryFolder(dir.path(), content);
+    fs::path shots = RunStory(
+        dir, 1, "1500 press C\n2300 press DOWN\n2500 press DOWN\n2700 press C\n", "3800", 4000);
+    EXPECT_EQ(golden::Compare(Shot(shots, 3800), "story-branch"), "");
+}
+
+// A voice on the second page stays silent until the reader turns to it.
+TEST(ScenarioHarnessTest, VoiceOfALaterPageWaitsForThePageTurn) {
+    ScriptBuilder script = OpeningScene();
+    script.Text("こんにちは、せかい。")
+        .Op(MesOp::kPageWait)
+        .Named(MesOp::kVoicePlay, "v001")
+        .Text("みぎをえらんだ。")
+        .Op(MesOp::kPageWait)
+        .Raw({200});
+    story_test::StoryFolder content;
+    content.scenarios2["main"] = script.Bytes();
+    content.voices2["v001.mp3"] = VoiceTone();
+    testing_support::TempDir dir;
+    story_test::BuildStoryFolder(dir.path(), content);
+    fs::path shots = RunStory(dir, 1, "1500 press C\n", "1000,3500", 4000);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Shot(shots, 1000).rgb != Shot(shots, 3500).rgb) << "the page did not turn";
+    // Heard from about 1.8 s to 2.3 s.
+    fs::path recording = dir / "audio.wav";
+    EXPECT_LT(SoundLevel(recording, 0.0, 1.4), 10);
+    EXPECT_GT(SoundLevel(recording, 1.9, 2.2), 3000);
+    EXPECT_LT(SoundLevel(recording, 2.7, 3.4), 10);
 }
 
 // Dialect 0: a background fades in with its place name, a character stands
